When saving a project fails, the error often gives only the ZIP writer's reason and not which table, group text or other member it concerns, so with many tables the user has to guess. Worse, a member or a whole archive larger than the archive reader accepts is saved without complaint, replaces the previous file and then cannot be opened. Saving should refuse such a project, leave the previous file as it was, and say what is too large and what the limit is. Failures while members are added or the archive is closed should begin with the name concerned.

BuildArchive hands each member straight to a ZipWriter and, when Add or Finish returns false, copies zip.Error() into the caller's error. That text is the ZIP writer's own reason and nothing else. The code at the point of failure knows the member name, because it has just built it from table.Name or g.Name and an extension, but the name is dropped.

This matters most for the failure a user can actually cause. ZipWriter::Add is documented to return false when a name is already taken, so two tables with the same name stop the save. In a project with dozens of tables, a bare statement that a name exists does not say which table to rename.

The second gap is about size. The ZIP header sets two limits for reading: kMaxMemberSize, 256 MiB, is the largest member the reader inflates, and kMaxArchiveSize, 1 GiB, is the largest archive file read at all. The present code compares nothing with either constant. A project that passes one of them is built, returned as a success and written over the previous file, and the loader probably refuses it from then on. Such projects are rare, but the cost is the whole project, and the user learns of it only at the next opening.

Both gaps sit at the same point, where a member goes into the archive, so I want one small class there, MemberWriter, in the anonymous namespace. It owns the ZipWriter, checks the size before adding, and puts the member's name in front of whatever reason there is. BuildArchive keeps its shape: a chain of steps, each followed by return failed().

I could extend the failed lambda to take a name instead, and that would settle the naming half. The size checks would then need their own branches at all four Add calls and after Finish, each setting the error in a slightly different way. Changing ZipWriter itself is the other route, but a general writer is also useful for making archives that the reader must reject, which robustness tests probably do. The rule that a saved project must open again belongs to the saver.

The comparison has to be exact. The reader's Extract fails for a member larger than its maximum, so a member of exactly 268435456 bytes is still readable. The check therefore accepts size <= limit and refuses from 268435457 bytes on. The same helper serves the archive with 1073741824 as its limit, measured on the finished bytes, since only those show what compression achieved.

The data stream needs a little more care. It grows through both loops and becomes a member only at the end, so a check in Add alone would notice an oversized stream after every table and every text had already been compressed. I also ask Fits about the stream's current size once per group, just before that group's text is encoded. The stream only grows, so once it is over the limit it can never come back under it, and stopping there is always right.

That early stop affects the wording. If the message gave the measured size, the stream's figure would be whatever had been written up to that group, which is misleading. I state only the limit: larger than 268435456 bytes, the most that can be opened again. This is true both for a complete member and for a stream that is still growing. The stream's name is needed before the loops for this, so it is computed once near the top, from the same StripExtension expression that is used at the end today.

Take two tables that are both named main. Today the second zip.Add returns false and error receives only the ZIP writer's reason. With the new code error becomes "main.tbl: " followed by that same reason. The extension also tells a table from a group's text, because a group named main gives main.txt. Keeping the writer's reason whole at the end means that code which looks for it inside the message still finds it.

Take next a project whose Emulator string holds 268435457 bytes. Today it is added as Emulator.cfg, and because repeated bytes deflate to very little, the archive is small and the save succeeds. With the new code BuildArchive returns nullopt and error reads "Emulator.cfg: larger than 268435456 bytes, the most that can be opened again". With one byte less, the project is saved as it is now.

SaveArchive needs no new code for the previous file to survive. It already builds first and returns false before WriteFileSafely when there are no bytes, so a refusal inside BuildArchive never touches the disk. I only extend its comment, because that order now also protects against replacing a good file with one that does not open. The comment above BuildArchive likewise has to mention the limits and the name at the head of the error.

A failure in Finish has no single member to blame, as the ZIP writer closes the whole archive there. I head it with project.FileName, and the same goes for an archive over 1 GiB. The Shift-JIS failure is returned before any member exists and already starts with its own heading, so it stays as it is. Failures of the file write come from WriteFileSafely and also keep their text.

For projects within the limits nothing in the output may differ. The members are added under the same names, in the same order and with the same bytes, and nothing extra goes into the stream. Callers such as the lifecycle code check the returned bool and pass an error string, so they need no change. A call without an error pointer still works, because failed tests the pointer before it assigns.

Tests should pin down the message for two tables of one name, by checking that it starts with main.tbl and a colon, and the same for two groups and their .txt member. The limit is cheapest to test through Emulator, since it needs no encoding: the exact limit saves, and one byte more fails with the name and 268435456 in the message. A further case should save a small project, make it too large, save again and check that the first file is unchanged. For the stream, one pointer with Variables of 256 MiB is enough, because the other fields push it over the limit, and the error should then name the .mvb member.

@@ -2,6 +2,9 @@
 // added right after their table or group.
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "project/archive.h"
 #include "project/archive_format.h"
@@ -18,6 +21,52 @@
 namespace {
 
 using namespace archive_format;
+
+// The zip being built, held to what ZipReader takes back: a member over kMaxMemberSize or an
+// archive over kMaxArchiveSize could be written, but not opened again. Every error is headed by
+// the name it concerns, so that among many tables and groups the user knows which one to mend.
+class MemberWriter {
+ public:
+  // False (with Error()) when a member of this size could not be read back. Also asked for a member
+  // that is still growing, so the message tells the limit and not the size.
+  bool Fits(const std::string& name, size_t size) { return Within(name, size, kMaxMemberSize); }
+
+  bool Add(const std::string& name, std::string bytes) {
+    if (!Fits(name, bytes.size())) return false;
+    if (!zip_.Add(name, std::move(bytes))) return Fail(name, zip_.Error());
+    return true;
+  }
+
+  // Closes the archive. Its size is known only now, after compression. No single member is to blame
+  // for a failure here, so the error is headed by the archive's own name.
+  std::optional<std::string> Finish(const std::string& archiveName) {
+    std::optional<std::string> bytes = zip_.Finish();
+    if (!bytes) {
+      Fail(archiveName, zip_.Error());
+      return std::nullopt;
+    }
+    if (!Within(archiveName, bytes->size(), kMaxArchiveSize)) return std::nullopt;
+    return bytes;
+  }
+
+  const std::string& Error() const { return error_; }
+
+ private:
+  // The limits are inclusive, as they are for the reader.
+  bool Within(const std::string& name, size_t size, size_t limit) {
+    if (size <= limit) return true;
+    return Fail(name, "larger than " + std::to_string(limit) + " bytes, the most that can be opened again");
+  }
+
+  // Always false, for the caller to return.
+  bool Fail(const std::string& name, const std::string& reason) {
+    error_ = name + ": " + reason;
+    return false;
+  }
+
+  ZipWriter zip_;
+  std::string error_;
+};
 
 // Starts from the mark, so a table with no options set still gives a nonzero-looking word of its
 // own, kOptionWordMark. SeekSame is stored inverted: its bit is set when the field is false.
@@ -75,20 +124,23 @@
 }  // namespace
 
 // Builds the whole archive in memory. The stream grows while table and group members are added to
-// the zip, so it can become a member itself only after both loops. On failure the result is empty
-// and the reason goes to error, if given.
+// the zip, so it can become a member itself only after both loops. A project too large to be opened
+// again is a failure too. On failure the result is empty and the reason goes to error, if given,
+// headed by the name of the member (or of the archive) that it concerns.
 std::optional<std::string> BuildArchive(const TMorvaskProject& project, std::string* error) {
   // Without the converter every table text and translation would be stored empty.
   if (std::string why; project.Coding == codingShiftJis && !ShiftJisAvailable(&why)) {
     if (error) *error = "Shift-JIS: " + why;
     return std::nullopt;
   }
-  ZipWriter zip;
-  // Reads the zip error when called, so it reports the step that has just failed.
+  MemberWriter members;
+  // Reads the error when called, so it reports the step that has just failed.
   auto failed = [&]() -> std::optional<std::string> {
-    if (error) *error = zip.Error();
+    if (error) *error = members.Error();
     return std::nullopt;
   };
+  // Needed before the stream is added: its size is already checked while it grows.
+  const std::string streamName = StripExtension(project.FileName) + archive_format::kStreamExtension;
   StreamWriter s;
   s.Raw(archive_format::kMagic);
   s.Z8(RelativeRomPath(project.Folder, project.InputRom));
@@ -99,7 +151,7 @@
   s.U32(static_cast<uint32_t>(project.Tables.Count()));
   for (const TTable& table : project.Tables) {
     s.Z8(table.Name);
-    if (!zip.Add(table.Name + archive_format::kTableExtension, TableFileBytes(table, project.Coding)))
+    if (!members.Add(table.Name + archive_format::kTableExtension, TableFileBytes(table, project.Coding)))
       return failed();
   }
 
@@ -128,21 +180,24 @@
     TranslationWriter text;
     s.U32(static_cast<uint32_t>(g.PointerTables.Count()));
     for (const TPointerTable& t : g.PointerTables) WritePointerTable(s, project, t, text);
-    if (!zip.Add(g.Name + archive_format::kTextExtension, EncodeMemberText(text.Text(), project.Coding)))
+    // The stream only grows: once it is too large, the texts still to come need not be encoded and
+    // compressed first.
+    if (!members.Fits(streamName, s.Data().size())) return failed();
+    if (!members.Add(g.Name + archive_format::kTextExtension, EncodeMemberText(text.Text(), project.Coding)))
       return failed();
   }
 
   // Take moves the buffer out, so nothing may be written to the stream after this.
-  if (!zip.Add(StripExtension(project.FileName) + archive_format::kStreamExtension, s.Take()))
-    return failed();
-  if (!zip.Add(archive_format::kEmulatorMember, project.Emulator)) return failed();
-  std::optional<std::string> bytes = zip.Finish();
+  if (!members.Add(streamName, s.Take())) return failed();
+  if (!members.Add(archive_format::kEmulatorMember, project.Emulator)) return failed();
+  std::optional<std::string> bytes = members.Finish(project.FileName);
   if (!bytes) return failed();
   return bytes;
 }
 
-// Building comes first, so a failed build never reaches the file write. Folder and FileName are
-// joined as they are, so Folder must already end with a separator.
+// Building comes first, so a failed build never reaches the file write: an archive too large to be
+// opened again does not replace the previous file either. Folder and FileName are joined as they
+// are, so Folder must already end with a separator.
 bool SaveArchive(const TMorvaskProject& project, std::string* error) {
   std::optional<std::string> bytes = BuildArchive(project, error);
   if (!bytes) return false;
